The detection service promises to ignore a frame handed over while its worker is starting, with no message and no callback. It also promises to drop an answer that arrives while no callback is set. The tests for unusable model files check neither promise: where a worker is started, they call review() once and then wait. A regression that queued the extra frames, or kept a late answer for the next capture screen, would go unnoticed. Please cover both promises, including a start that follows failed reads and a service destroyed while starting, without loosening any existing check.

The service is used by a capture screen that hands it frames and comes and goes while the service lives on. Two of its documented promises concern work that is deliberately lost. A call to review() made while the worker is starting is ignored, and an answer that arrives while the matching callback is empty is dropped. Both are easy to break without anyone noticing, because a broken version still gives the right texts, only too many of them or to the wrong listener.

The present checks do not reach the first promise. Once the model file can be read, the unreadable-model test calls review() once, waits for the fifth error and looks at its last two texts. The block that destroys a service while it is starting also makes a single call. With one call there is no overlap, so an implementation that queued every frame during the start would pass both places.

The overlap is simple to produce. The service's answers are delivered from the event loop of the UI thread, and that includes the worker's own report that it has started. If a test calls review() several times without returning to the event loop, the service cannot learn in between that the worker is running. Every call after the first therefore falls into the starting phase, however fast the thread comes up, and no sleep or special hook is needed to hit that window.

The bytes in kNotAModel suit this well. They give a known sequence of answers: one initialisation failure, then one "模型未就绪" for each frame the worker takes. The number of errors therefore tells me how many frames reached the worker. Take the row with 20 further calls, which makes 21 calls in all. If the service ignores the 20, exactly 2 errors arrive. If it queued them, 22 would arrive, namely the initialisation failure and 21 frame errors.

Waiting for the expected count is not enough on its own. QTRY_COMPARE stops as soon as the count is 2, and a surplus answer could still be on its way at that moment. I therefore add a short wait, kSettleMs, and compare the count a second time. On a very slow machine a surplus answer might come after the 100 milliseconds and be missed, but the wait can never fail a correct service. That is the right direction for a timing-dependent check to err in.

The new starting test has two rows, one further call and twenty. The single call is the ordinary overlap, and the twenty show that the rule does not depend on how many calls pile up. After the settled count, the test hands over one more frame and expects a third error. Without that step, a service that stayed in its starting state for good would look correct, since it would ignore everything from then on. The single spawn line at the end shows that none of the extra calls started a second worker.

The unreadable-model test deserves the same overlap, because there the start follows three failed attempts instead of being the service's first action. I add a second review() directly after the one that finds the readable file. Under the present lines one call brings the errors from 3 to 5. With the second call the total must still be 5, whereas a queued frame would make it 6. The existing expectations for positions 3 and 4 stay as they are, and the settled count follows them.

For the service that is destroyed while starting, I replace the single call by three and check right after the block that nothing has been called back. At present the only count taken for that block is the shared one, after the busy service has added its own two calls. Running the event loop and comparing with 0 before the busy service exists ties a failure to the service that caused it. The later expectation of 2 still holds, because the first block contributes nothing.

The second promise needs a listener that leaves with an answer outstanding. The Answers helper already behaves that way, since its destructor clears both callbacks as the capture screen does when it is disposed. I let one Answers object call review() and go out of scope before the event loop runs, wait, and then attach a second one to the same service. The second must start with no errors and receive only the answer to its own call.

I use a missing model file for that test and not a running worker. With a worker, the late answer crosses from another thread, so the test would have to guess how long to wait before attaching the second listener, and a loaded machine could deliver the answer too late and fail a correct service. A read failure is reported without any worker and is probably queued by the time review() returns, so a pass through the event loop should deliver it while no callback is set. The error-free start of the second listener is then meaningful, and the check should be stable.

The same test then goes one step further. After the second listener has received its one read error, the file is written and another review() must bring the count to 3, with the initialisation failure and "模型未就绪" as the two new texts. This shows that an answer nobody heard leaves no trace in the service: the next listener can still have the worker started, and the log holds exactly one spawn line.

I considered using ScrfdWorker directly, which would give tighter control over the order of messages. The two promises belong to the service, however, and the worker has no notion of a starting phase or of a missing listener, so such tests would miss the point. Everything here goes through review() and the callbacks, with the existing helpers. The comment at the top of the tests should also mention the dropped frames and answers, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The detection service's protocol with model files that cannot serve: missing, a folder,
-// and bytes ONNX Runtime rejects. (The real model's answers: tests/model.)
+// and bytes ONNX Runtime rejects; and the frames and answers it drops on the way.
+// (The real model's answers: tests/model.)
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -30,6 +31,9 @@
 }
 
 const QByteArray kNotAModel = "these bytes are no ONNX model at all";
+
+// How long answers that must not come are waited for, in milliseconds.
+constexpr int kSettleMs = 100;
 
 }  // namespace
 
@@ -71,9 +75,12 @@
             QVERIFY(QDir(modelPath).removeRecursively());
         writeFile(modelPath, kNotAModel);
         answers.review(frame);
+        answers.review(frame);  // ignored: the worker is starting
         QTRY_COMPARE(answers.errors().size(), 5);
         QVERIFY(answers.errors()[3].startsWith(QStringLiteral("模型初始化失败：")));
         QCOMPARE(answers.errors()[4], QStringLiteral("模型未就绪"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers.errors().size(), 5);
         QCOMPARE(spawnLines(), 1);
         QCOMPARE(answers.results(), 0);
     }
@@ -102,6 +109,37 @@
         QCOMPARE(answers.results(), 0);
     }
 
+    // Calls made while the worker is starting are ignored: of all the frames handed over
+    // before the event loop runs, only the one that started it is answered. Afterwards the
+    // worker takes frames again.
+    void reviewsWhileStartingAreIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("one more call") << 1;
+        QTest::newRow("many more calls") << 20;
+    }
+    void reviewsWhileStartingAreIgnored() {
+        QFETCH(int, ignored);
+        writeFile(modelPath, kNotAModel);
+        ScrfdService service(modelPath);
+        Answers answers(service);
+        const test::Frame frame = test::reviewFrame(test::greyFrame(40, 50, 90));
+        answers.review(frame);
+        for (int i = 0; i < ignored; ++i) answers.review(frame);
+        QCOMPARE(answers.errors().size(), 0);  // never from inside review()
+
+        QTRY_COMPARE(answers.errors().size(), 2);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers.errors().size(), 2);
+        QVERIFY(answers.errors()[0].startsWith(QStringLiteral("模型初始化失败：")));
+        QCOMPARE(answers.errors()[1], QStringLiteral("模型未就绪"));
+
+        answers.review(frame);
+        QTRY_COMPARE(answers.errors().size(), 3);
+        QCOMPARE(answers.errors().last(), QStringLiteral("模型未就绪"));
+        QCOMPARE(spawnLines(), 1);
+        QCOMPARE(answers.results(), 0);
+    }
+
     // A service that goes while its worker is still starting, or with frames in its queue,
     // ends cleanly and calls nothing back afterwards.
     void endsWhileStartingOrBusy() {
@@ -112,8 +150,11 @@
         {
             ScrfdService starting(modelPath);
             starting.onReviewError = count;
-            starting.review(frame.bytes, frame.width, frame.height);
-        }
+            for (int i = 0; i < 3; ++i)
+                starting.review(frame.bytes, frame.width, frame.height);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
         {
             ScrfdService busy(modelPath);
             busy.onReviewError = count;
@@ -125,6 +166,35 @@
         QCOMPARE(calls, 2);
     }
 
+    // An answer that arrives while nobody listens is dropped, not kept for the next
+    // listener, and the service goes on as before.
+    void answersWithoutListenerAreDropped() {
+        ScrfdService service(modelPath);  // no such file
+        const test::Frame frame = test::reviewFrame(test::greyFrame(40, 50, 90));
+        {
+            Answers gone(service);
+            gone.review(frame);
+            QCOMPARE(gone.errors().size(), 0);
+        }
+        QTest::qWait(kSettleMs);
+
+        Answers next(service);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(next.errors().size(), 0);
+        next.review(frame);
+        QTRY_COMPARE(next.errors().size(), 1);
+        QVERIFY(next.errors()[0].startsWith(QStringLiteral("无法读取模型文件：")));
+        QCOMPARE(spawnLines(), 0);
+
+        writeFile(modelPath, kNotAModel);
+        next.review(frame);
+        QTRY_COMPARE(next.errors().size(), 3);
+        QVERIFY(next.errors()[1].startsWith(QStringLiteral("模型初始化失败：")));
+        QCOMPARE(next.errors()[2], QStringLiteral("模型未就绪"));
+        QCOMPARE(spawnLines(), 1);
+        QCOMPARE(next.results(), 0);
+    }
+
 private:
     QString modelPath;
 };
